Writing a gradient body whose stops are evenly spaced makes the caller work out a position for every stop. Let a caller pass null positions and get the stops spread evenly from 0 to 1, with a single stop at 0. Positions that are given must be written as they are.

WriteGradientBody writes the stop count, then for each stop the float at positions[i] and the colour at colours[i]. It reads positions[i] unconditionally, so a caller that has only colours and wants them evenly spaced must first build a second array. That arithmetic is easy to get slightly wrong: the format wants positions from 0 to 1, none below the one before it, and adding up a rounded step may not land exactly on 1 at the last stop.

A null positions pointer is a natural way to ask for even spacing, because it has no usable meaning today when there are stops to write. It also leaves the signature alone, so existing calls compile unchanged. A separate entry point would need a new declaration and would repeat the same loop. I compute each position directly as the index divided by count - 1, not by accumulating a step. The first stop is then exactly 0, the last is a number divided by itself and so exactly 1, and the positions between them never decrease. A small file-local function holds this rule, which keeps the loop readable.

With three colours and null positions, the present loop reads through a null pointer at the first stop. With the new lines it writes 0, 0.5 and 1, each followed by its colour. With positions 0, 0.2 and 1 given, both the present and the new code write exactly those three values. A single stop needs its own case, since count - 1 would be 0 and the division would give no usable number, so it goes to 0. With a count of 0 the loop body does not run, so only the count is written, whether or not positions is null. That matters because CVrfSource.cpp passes positions.data(), which may be null for an empty container.

A test should pin down the three-stop body with its colours in order, the single stop at 0, and an uneven set of given positions coming out unchanged. A count such as 4, where the step has no exact float value, is worth adding to check that the last position is exactly 1.

@@ -8,6 +8,19 @@
 #include "CResourceFileWriter.h"
 
 #include "ResourceTags.h"
+
+namespace {
+
+// The position of stop i when count stops are spread evenly: the first at 0 and the last at 1,
+// both exact. A single stop is at 0.
+float EvenStopPosition(uint32_t i, uint32_t count)
+{
+    if (count < 2)
+        return 0.0f;
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 gCResult CResourceFileWriter::AddVersion(uint32_t version)
 {
@@ -82,7 +95,10 @@
 {
     QV_RETURN_IF_FAILED(body.WriteU32(count));
     for (uint32_t i = 0; i < count; ++i) {
-        QV_RETURN_IF_FAILED(body.WriteFloat(positions[i]));
+        // Null positions spread the stops evenly from 0 to 1, for a caller that has only colours.
+        // Given positions are written as they are, even when they are out of order or range.
+        const float position = positions ? positions[i] : EvenStopPosition(i, count);
+        QV_RETURN_IF_FAILED(body.WriteFloat(position));
         QV_RETURN_IF_FAILED(body.WriteU32(colours[i]));
     }
     return kOk;
